A desktop test that writes several requests on the test channel before reading can get the answers in the wrong order. A screenshot waits for a paint, so a later element query can answer first, and the test credits that answer to the wrong request. Channel requests should be served one after another, with answers in request order. A screenshot asked for while the shell window is hidden also gets no answer until the window is painted again. The window's picture should then fail at once as not shown, and the whole screen's picture should be taken straight away.

The test channel promises one answer line per request, in order, and the lines carry no identifier. A test can only match answers to requests by counting. So the order in which `m_channel->answer` is called is part of the protocol, and `openChannel` has to guarantee it.

At present it does not. The listener passes each request straight to `handle` together with a callback that writes to the channel as soon as it is called. Element queries are evaluated asynchronously in the page, and a screenshot waits for the frame clock's after-paint. Two requests in progress together therefore finish in whatever order the page and the paint happen to produce.

Take a test that writes `screenshot:home` and then `element:#play` without reading in between. Under the present lines the first request connects to after-paint and returns, and the second starts its evaluation immediately. If the evaluation finishes first, the test reads the element's JSON where it expects `saved`, and `saved` where it expects the JSON. With requests served in turn, `element:#play` does not start until `screenshot:home` has been answered, so the test reads `saved` or the failure first, and then the JSON.

Two screenshots in a row have a related problem. `askScreenshot` holds a single pending name, so with `screenshot:home` still waiting, `screenshot:card` cannot be accepted and is probably refused at once, ahead of the first answer. Once requests are served in turn, the second is only asked for after the first has finished, so both can be saved and answered in order.

One alternative is to start everything immediately and merely hold back answers that finish early. That would repair the order of the lines but leave the requests overlapping. The second screenshot would still collide with the first, and an element query, which scrolls its element into view, could alter the page before the earlier picture is taken. Serving one request at a time removes both the wrong order and the interference, and it matches a test that acts as a person does, one step after another.

I put the queue in a small class, `RequestQueue`, in the anonymous namespace, because it concerns only the channel and needs nothing from the hook's declaration. Page messages keep going directly to `handle`. A page hears an event that carries the request's name, so it can tell its answers apart without relying on order. This also means that a page's screenshot and a channel's screenshot can still meet, and whichever comes second is then treated as it is today.

Some requests are answered synchronously, for instance a window screenshot refused because the window is not shown. If each answer simply started the next request, a long run of such requests would nest one call inside another. The `m_starting` flag prevents this: an answer given inside `m_server` clears `m_inWork`, its inner call to `serveWaiting` returns immediately, and the outer loop takes the next request. An answer that arrives later finds `m_starting` false and starts the loop itself.

Lifetime needs some care, since the answer callback captures the queue's `this`. The channel's listener holds the queue through a `shared_ptr`, and the channel belongs to the hook, so the queue lives as long as the channel it writes to. The cancellable keeps late evaluations from answering once the hook is gone, and a screenshot answer still waiting is a member of the hook that is destroyed without being called. The queue itself does not own any callback that owns the queue, so there is no reference cycle.

Serving in turn makes an unanswered request more costly, because everything behind it waits too. That is why the hidden window belongs to the same work. Apart from a screenshot already pending, `askScreenshot` currently refuses only when `clock` is null, and its comment speaks only of a window that is not realized. A window that was realized and then hidden keeps its frame clock, and `gtk_widget_queue_draw` on an unmapped window schedules no paint, so the after-paint handler probably stays idle until the window is shown again.

I therefore treat the window as paintable only when it has a clock and `gtk_widget_get_mapped` is true. For `screenshot:home` with the window hidden, the present lines store the name and wait; the new ones answer `failed: the window is not shown`, the text already used for a missing clock. For `screen:home` in the same state a refusal would be wrong, because the whole screen can be read without the shell window. It goes to `takeScreenshot` directly and is answered with `saved` or a concrete failure. This also applies when there is no clock at all, where a whole-screen request is refused today. If the window is hidden after a screenshot has been accepted, the picture still waits for the next paint, as it does now.

A mapped window behaves as before: the name, the scope and the answer are stored, the handler is connected, and a redraw is queued. Starting the next request from within an after-paint callback is safe too, because GLib does not run a handler connected during an emission in that same emission, so a following screenshot waits for a later paint.

Tests should write a screenshot and an element query together and check that the first line read belongs to the screenshot. They should also write two screenshots together and expect two `saved` lines and two files. A request with an invalid name placed between two valid ones should be answered in its own position, which exercises the synchronous path. With the window hidden, a window screenshot should fail promptly, a whole-screen one should be saved, and an element query after either should still be answered.

@@ -5,14 +5,19 @@
  * which sends element queries to readElement and screenshot names to askScreenshot. readElement
  * evaluates JavaScript asynchronously and moves the box into window coordinates. askScreenshot
  * holds a single pending name and answer until the frame clock's after-paint, when takeScreenshot
- * saves the PNG. The cancellable, cancelled in the destructor, keeps late evaluations from
- * answering.
+ * saves the PNG; a window that is not shown has no paint to wait for, so its picture is refused and
+ * the whole screen is saved at once. Channel lines pass through a RequestQueue first, which serves
+ * them one at a time and so answers them in order. The cancellable, cancelled in the destructor,
+ * keeps late evaluations from answering.
  */
 #include "gtk/TestHook.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/FileStream.h>
@@ -66,6 +71,51 @@
     return true;
 }
 
+// Serves the channel's requests one at a time: the next starts only when the one before it has been
+// answered. So the answers leave in the order of the requests, and no request disturbs an earlier
+// one, e.g. by scrolling the page before the screenshot asked for first is taken.
+class RequestQueue {
+public:
+    using Answer = std::function<void(const std::string& answer)>;
+    using Server = std::function<void(const std::string& request, Answer answer)>;
+
+    RequestQueue(Server server, Answer sender) : m_server(std::move(server)), m_sender(std::move(sender)) {}
+
+    void add(const std::string& request) {
+        m_waiting.push_back(request);
+        serveWaiting();
+    }
+
+private:
+    void serveWaiting() {
+        // A request answered inside m_server comes back here; the loop already running takes the
+        // next one, so a row of such requests does not nest.
+        if (m_starting) return;
+        m_starting = true;
+        while (!m_inWork && !m_waiting.empty()) {
+            const std::string request = m_waiting.front();
+            m_waiting.pop_front();
+            m_inWork = true;
+            m_server(request, [this](const std::string& answer) { finish(answer); });
+        }
+        m_starting = false;
+    }
+
+    void finish(const std::string& answer) {
+        m_sender(answer);
+        m_inWork = false;
+        serveWaiting();
+    }
+
+    const Server m_server;
+    const Answer m_sender;
+    std::deque<std::string> m_waiting;
+    // A request was handed to m_server and is not answered yet.
+    bool m_inWork = false;
+    // The loop of serveWaiting is running.
+    bool m_starting = false;
+};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "", which every caller treats as absent.
@@ -136,9 +186,11 @@
     }
     // m_channel is set before any request can arrive, since requests come only through the main
     // loop, so the answer callback can rely on it.
-    m_channel.reset(TestChannel::Open(descriptor, [this](const std::string& request) {
-        handle(request, [this](const std::string& answer) { m_channel->answer(answer); });
-    }));
+    const auto requests = std::make_shared<RequestQueue>(
+        [this](const std::string& request, RequestQueue::Answer answer) { handle(request, std::move(answer)); },
+        [this](const std::string& answer) { m_channel->answer(answer); });
+    // The listener owns the queue, which so lives as long as the channel it answers on.
+    m_channel.reset(TestChannel::Open(descriptor, [requests](const std::string& request) { requests->add(request); }));
 }
 
 void TestHook::onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -185,15 +237,22 @@
     }
     GtkWidget* window = GTK_WIDGET(m_window->window());
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-    // A window that is not realized has no frame clock and so no paint to wait for.
-    if (clock == nullptr) {
+    // A window that is not realized has no frame clock, and a hidden one keeps its clock but is not
+    // painted: neither has a paint to wait for.
+    const bool willPaint = clock != nullptr && gtk_widget_get_mapped(window) != FALSE;
+    if (!willPaint && !wholeScreen) {
         answer("failed: the window is not shown");
         return;
     }
-    // What the page drew last reaches the window with its next paint.
     m_pendingScreenshot = name;
     m_wholeScreen = wholeScreen;
     m_screenshotAnswer = std::move(answer);
+    // The whole screen can be read without the shell's window.
+    if (!willPaint) {
+        takeScreenshot();
+        return;
+    }
+    // What the page drew last reaches the window with its next paint.
     // A one-shot connection: onAfterPaint disconnects it before taking the picture.
     g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), this);
     // Queues a redraw so an after-paint comes even if nothing else changes.
